The stand-in records part of the program's own path as arguments when quotes cover only a portion of that path, as in "C:\windows"\system32\shutdown.exe /s. Only the real arguments should be recorded, so tests can compare them. Text glued to a closing quote counts as program name.

SkipProgramName chooses between two rules by looking at the first character. If that is a quote, the name ends right after the next quote. Otherwise the name ends at the first space or tab, and any quote on the way is ignored. Both rules assume that quotes surround either the whole path or none of it. A batch line that quotes just a variable, such as "%windir%"\system32\shutdown.exe, breaks that assumption, and so does a path with one quoted folder in the middle.

For "C:\windows"\system32\shutdown.exe /s /t 0, the present code stops after the second quote. No blank follows there, so it returns \system32\shutdown.exe /s /t 0. For C:\"My Tools"\shutdown.exe /s it stops at the blank between My and Tools and returns Tools"\shutdown.exe /s. With a single scan that remembers whether it is inside quotes, the two results become /s /t 0 and /s.

One scan that flips a flag at each quote, and ends at a space or tab while the flag is off, matches how the Microsoft C runtime separates the program name. It also makes the two branches unnecessary. I could keep the quoted branch and skip on to the next blank after its closing quote, but that would still fail for a quote in the middle of the path. Taking the arguments from WinMain's args would leave the rule to the startup code, and I prefer to have it stated here. The header comment should state the rule too, because whoever writes a test reads that first.

A fully quoted name followed by a blank, and a name without quotes, give the same result as before. A leading quote that is never closed still runs to the end of the string and leaves no arguments. One result does change: "shutdown.exe"/s yields /s today and will yield an empty string, because no blank separates the two. The C runtime also counts that text as part of the name, so I accept this. A test should pin down both partly quoted forms, the fully quoted form and this glued one.

@@ -6,6 +6,10 @@
  * the program's own file name without ".exe", in lower case; so a copy
  * placed as C:\windows\system32\shutdown.exe writes C:\zd-trace\shutdown.txt.
  * The folder C:\zd-trace is created when it is missing.
+ *
+ * The program name ends at the first space or tab outside quotes, also when
+ * the quotes cover only a part of its path. The arguments start after the
+ * blanks that follow it.
  *
  * It also appends to C:\zd-trace\<name>.where one line with its working
  * folder and its TEMP and TMP variables, separated by tabs.
@@ -23,12 +27,12 @@
 #include <string.h>
 
 static const char* SkipProgramName(const char* p) {
-    if (*p == '"') {
+    /* Quotes may open and close anywhere in the name, as the C runtime reads
+     * it: a script may well write "%windir%"\system32\shutdown.exe. */
+    BOOL quoted = FALSE;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"') quoted = !quoted;
         ++p;
-        while (*p && *p != '"') ++p;
-        if (*p) ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
     return p;
